A dialog's system menu, where an item such as an About entry lives, cannot be reached from the terminal front end. Typing "menu" only gets the "unknown" reply. Let the user type "menu" to list the items, then choose one as "m1", "m2" and so on, or by its label. If the menu changes after it was listed, list it again, so that the numbers stay right. Let "help" or "?" list what can be typed at that moment, and have the "unknown" reply mention "help" when the answers come from a terminal. Answers that work today must keep their meaning, and scripted runs their output.

The window layer already keeps a system menu for each dialog: WindowState has a systemMenu vector of MenuItem, each with flags, an id and a text. It also already has the call that carries out a choice, ChooseSystemCommand in dialog_input.h. The terminal front end uses neither. Its Changed method reacts to progress changes and then, at its end, only to Change::kText and Change::kEnabled, so a Change::kMenu notification falls through without effect. Whatever the program puts in that menu cannot be chosen by someone working in a terminal.

The cause is simply that no typed word leads there. HandleLine lowers the line, tries the answers it knows, and ends by printing the unknown reply with the line in quotes. Suppose a dialog whose systemMenu holds a separator and then an item with id 16 and the text "&About...". Today, typing "menu" prints (unknown: "menu"), and typing "about..." prints (unknown: "about...") unless a button has that label.

With the new lines, "menu" prints a "== Menu ==" heading and one line with m1 followed by About... . The separator gets no number, because it cannot be chosen. Typing "m1" then calls ChooseSystemCommand with the dialog's handle and 16, and typing "about..." does the same, since the comparison uses the label without its mnemonic mark and in lower case. The item's number does not depend on having listed the menu first, so a script can send "m1" directly.

I considered making the menu a small modal prompt of its own, which would read one answer and return. That would need its own rules for the dialog ending while the prompt waits, for the end of input and for a worker starting or stopping meanwhile. Separate words handled by HandleLine avoid that second loop entirely. The prefix "m" keeps the item numbers apart from the plain numbers that name the buttons.

The order of matching matters. I place the new words just before the unknown reply, after the answers that HandleLine already recognises. Any line that means something today is therefore still handled in the same way, and only lines that used to be unknown gain a meaning. A dialog with a button labelled "Help" keeps that button for the word "help"; the list is still available there as "?". Among the new answers, "menu", "help" and "?" come before the item labels, so a menu item that happens to be called Help is chosen by its number.

A list on the screen goes stale when the program alters the menu. If an item is inserted ahead of About, m1 would suddenly mean something else than what the user reads. So the View remembers that its menu has been listed, and Changed marks it for another listing when Change::kMenu arrives after that. A menu that the user never asked for is not printed, which keeps the output of a run that ignores the menu as it is.

The repeated listing belongs in Flush, which already draws the dialog when it is dirty and tells its caller whether anything was printed. At present it returns early when the frame is clean, so a menu change alone would print nothing. I let it take both flags, clear them, draw the frame if needed, list the menu if needed, and return true if either was drawn. The result matters because the modal loop probably relies on it to repeat its prompt. A clean dialog still gives false, and a frame change alone still gives the frame alone.

The listing can appear while a prompt is waiting at the end of its line, so the text starts with a line break before the heading. A menu that has become empty by then still gets the heading, followed by "(no items)". The same text answers "menu" in a dialog that has no items at all, which is clearer than calling the word unknown.

Carrying out a command may run arbitrary program code, including code that opens another dialog or rebuilds the menu. The pointers collected from systemMenu would not survive a rebuild. The id is passed by value, and ChooseMenuItem returns as soon as the call comes back, so it does not touch the collected items again. MenuItem holds the id as a UINT_PTR while ChooseSystemCommand takes a UINT, hence the cast.

The new words also need to be discoverable. I leave the main prompt alone, because scripts and tests may compare it. Instead "help" builds its list from the current state: each button with its number and label, marked when unavailable, and then what Enter, esc, close and help do. The "menu" line appears only when there is an item to choose. With an enabled focused button labelled "Start", the Enter line says press "Start"; with that button disabled it says "the OK command", which agrees with what dialog_input.h promises for PressKey.

While a worker runs, requests to close are dropped, as dialog_input.h states. A help text that offers "esc" without saying so would mislead, so it ends with the existing kCloseRefused sentence when WorkersAlive is above zero. Reusing that constant keeps the wording the same as when a request is actually refused.

The unknown reply gets a second line that points to "help", but only when standard input is a terminal. A person benefits from the hint, whereas a script that sends a wrong line through a pipe gets the same single line as today. The existing line itself keeps its text in both cases, so a check that looks for it still finds it.

Both lists share one small function, AnswerLine, which indents the word and pads it to eight columns. That leaves room for the longest words, "Enter" and "close", and for any realistic item number. A longer word still gets one blank. The finished text goes through Print, so a progress bar drawn in place is closed first and long lines are fitted to the terminal.

Tests should drive a dialog with a separator and one labelled item through a pipe. They should check that "menu" lists one item as m1, that both "m1" and the label deliver that item's id, and that "m2" is still unknown. A second case should alter the menu after a listing and expect one new listing, and none when it was never listed. A third should check "help" with the focused button enabled and disabled, and that a button labelled "Help" still wins. What a close item in the menu does while a worker runs is decided behind ChooseSystemCommand and still has to be checked there.

@@ -5,6 +5,8 @@
 // while a worker runs, the dialog waits for it. On a terminal, when the traces go to no
 // terminal at all, the progress bar is redrawn in place; elsewhere (a pipe, a log, traces
 // on a terminal) each step is a line of its own. What is drawn fits the terminal's width.
+// The dialog's system menu is listed by the answer "menu" and its items are chosen as
+// "m1", "m2", ... or by label; "help" lists what can be typed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,6 +42,13 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return text.substr(b, e - b);
+}
+
+// A line of the lists that the user chooses from: what to type, then what it stands for.
+std::string AnswerLine(const std::string& word, const std::string& meaning) {
+  constexpr size_t kWordColumns = 8;
+  const size_t blanks = word.size() < kWordColumns ? kWordColumns - word.size() : 1;
+  return "  " + word + std::string(blanks, ' ') + meaning + "\n";
 }
 
 // A bar drawn in place leaves the cursor behind it, where a trace written meanwhile on the
@@ -123,6 +132,8 @@
       return;
     }
     if (change == Change::kText || change == Change::kEnabled) v.dirty = true;
+    // The numbers the user has read may name other items now.
+    if (change == Change::kMenu && v.menuListed) v.menuDirty = true;
   }
 
   int MessageBox(WindowState* owner, const std::string& text, const std::string& caption, UINT type,
@@ -178,6 +189,8 @@
   struct View {
     int focus = 0;
     bool dirty = false;
+    bool menuListed = false;  // the user has asked for the menu
+    bool menuDirty = false;   // it changed since it was listed
     std::map<HWND, int> percent;
   };
 
@@ -199,18 +212,81 @@
     return controls;
   }
 
-  // Draws the dialog when it changed; true when it did.
+  // The items of the dialog's system menu that can be chosen, numbered from m1.
+  static std::vector<const MenuItem*> MenuItems(const WindowState& dialog) {
+    std::vector<const MenuItem*> items;
+    for (const MenuItem& item : dialog.systemMenu)
+      if ((item.flags & MF_SEPARATOR) == 0) items.push_back(&item);
+    return items;
+  }
+
+  // Draws the dialog when it changed, and lists its menu again when that changed after it
+  // was listed; true when either was drawn.
   bool Flush(WindowState& dialog) {
     auto it = views_.find(dialog.handle);
-    if (it == views_.end() || !it->second.dirty) return false;
+    if (it == views_.end()) return false;
     View& v = it->second;
+    const bool drawFrame = v.dirty;
+    const bool listMenu = v.menuDirty;
     v.dirty = false;
-    for (const WindowState* c : Controls(dialog))
-      if (c->kind == ControlKind::kProgress) v.percent[c->handle] = Percent(*c);
-    Print(RenderFrame(dialog, Controls(dialog), Within(Columns(), 2, kFrameWidth)));
-    return true;
-  }
-
+    v.menuDirty = false;
+    if (drawFrame) {
+      for (const WindowState* c : Controls(dialog))
+        if (c->kind == ControlKind::kProgress) v.percent[c->handle] = Percent(*c);
+      Print(RenderFrame(dialog, Controls(dialog), Within(Columns(), 2, kFrameWidth)));
+    }
+    if (listMenu) PrintMenu(dialog);
+    return drawFrame || listMenu;
+  }
+
+  // Starts on a new line, since a prompt may be waiting on this one.
+  void PrintMenu(const WindowState& dialog) {
+    views_[dialog.handle].menuListed = true;
+    const std::vector<const MenuItem*> items = MenuItems(dialog);
+    std::string list = "\n== Menu ==\n";
+    for (size_t i = 0; i < items.size(); ++i)
+      list += AnswerLine("m" + std::to_string(i + 1), StripMnemonic(items[i]->text));
+    if (items.empty()) list += "(no items)\n";
+    Print(list);
+  }
+
+  // Carries out the menu item that word names by its number or label; false when none does.
+  static bool ChooseMenuItem(const WindowState& dialog, const std::string& word) {
+    const std::vector<const MenuItem*> items = MenuItems(dialog);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (word == "m" + std::to_string(i + 1) || word == Lower(StripMnemonic(items[i]->text))) {
+        // The command may change the menu: the items are not looked at after it.
+        ChooseSystemCommand(dialog.handle, static_cast<UINT>(items[i]->id));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What can be typed, for the dialog as it is now.
+  void PrintHelp(const WindowState& dialog) {
+    const std::vector<const WindowState*> buttons = Buttons(Controls(dialog));
+    const int focus = views_[dialog.handle].focus;
+    std::string help = "\n== Help ==\n";
+    std::string enter = "the OK command";  // unless a button takes the key
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string press = "press \"" + StripMnemonic(buttons[i]->text) + "\"";
+      help += AnswerLine(std::to_string(i + 1), press + (buttons[i]->enabled ? "" : " (unavailable)"));
+      if (buttons[i]->id == focus && buttons[i]->enabled) enter = press;
+    }
+    help += AnswerLine("Enter", enter);
+    help += AnswerLine("esc", "the Esc key (also \"escape\", \"q\", \"quit\")");
+    help += AnswerLine("close", "the close box (also \"x\")");
+    if (!MenuItems(dialog).empty())
+      help += AnswerLine("menu", "list the menu; \"m1\", \"m2\", ... or a label chooses an item");
+    help += AnswerLine("help", "this list (also \"?\")");
+    if (!buttons.empty()) help += "(a button's label does as well as its number)\n";
+    if (WorkersAlive() > 0) help += std::string(kCloseRefused) + "\n";
+    Print(help);
+  }
+
+  // Carries out an answer to the dialog. The keys and the buttons come first: a button
+  // labelled "Help" or "Menu" is pressed by its label.
   void HandleLine(WindowState& dialog, const std::string& line) {
     const std::string word = Lower(line);
     const HWND hwnd = dialog.handle;
@@ -237,7 +313,18 @@
         return;
       }
     }
+    if (word == "menu") {
+      PrintMenu(dialog);
+      return;
+    }
+    if (word == "help" || word == "?") {
+      PrintHelp(dialog);
+      return;
+    }
+    if (ChooseMenuItem(dialog, word)) return;
     Print("(unknown: \"" + line + "\")\n");
+    // A script has no use for the hint.
+    if (isatty(STDIN_FILENO) == 1) Print("(type \"help\" for what can be typed)\n");
   }
 
   // clang-format off
